The signalling sender tests repeat themselves in three spots. Channel and peer sends are taken apart by two branches that share most of their steps. The five permission switch cases each spell out the same target, type code, data keys and log wording, although they differ only in the call, the enabled value and the permission bits. The stroke test unpacks the nested stroke detail twice by hand. A format change therefore has to be repeated consistently in several places. State each of these once, while keeping every existing expectation, value and case name as strict as it is now.

The duplication here is of three kinds, and all of it sits in how the tests read or describe a message, not in what they check. The aim is therefore to give each piece of knowledge about the format a single home and to leave the set of checks exactly as it is.

The first spot is the loop over `kit.takeCalls()`. It has one branch for calls that start with `messageChannelSend(` and another for calls that start with `messageInstantSend(`. Both cut the body with `call.mid(19, call.size() - 20)`, both look for the first comma, and both put the text before that comma into `sent.target`. The real differences are the word in front of the target and the uid that a peer message carries before its text.

The duplication invites mistakes because the offsets 19 and 20 are bare numbers. The second branch even needs a comment to say that its prefix happens to have the same length as the first. If the recorded form changed, for example with a space after the opening bracket, both branches would need the same correction, and forgetting one would only show up in the tests that use that kind of send.

I can decide once whether the call goes to a channel, skip anything that is neither kind of send, and then run one sequence of steps. A `toChannel` flag chooses the target's prefix and the comma after which the text starts. Handling the skip first also means that no `Sent` is built for a call that is not a message.

Take a channel call recorded as `messageChannelSend(c1,{...},13)`. Today the first branch leaves the body `c1,{...},13`, sets the target to `channel:c1` and shortens the body to `{...},13`. In the shared version `first` is 2 and `beforeText` is also 2, so the target and the remaining body come out the same.

Now take a peer call recorded as `messageInstantSend(20001,0,{...},13)`. The body is `20001,0,{...},13`, the first comma is at index 5 and the second at index 7. The present branch continues after the second comma, which leaves `{...},13`. With the flag false, `beforeText` becomes 7 and the body again starts at the brace, with the target `peer:20001`. From there `lastIndexOf` finds the comma before the message number in either case, so the code that follows needs no change.

I considered a regular expression or a general split of the arguments, but the JSON text contains commas of its own, and the existing comment warns about exactly that. Cutting at the first and last commas is simple and already correct, so I keep that method and its explanation.

The second spot is the table of sender cases. The rows named `permission`, `enableAudio`, `disableAudio`, `enableDraw` and `disableDraw` all expect the target `peer:20001` and type 402. Their data has the same four keys, and `classid` and `uid` hold the same values throughout. The log text follows one pattern too, with the enabled value and then the permission bits. A reader has to compare five six-line rows to discover that only two numbers and the call itself vary.

A small builder, `permissionCase`, can return a whole `SenderCase` from the name, the sender, the enabled value and the permission bits. I put the enabled value first because `permissonControl("20001", 1, 9)` takes its numbers in that order, and the log line writes them in that order as well. Two adjacent `int` parameters are easy to swap, and matching the call makes such a slip visible within the row.

For the `permission` row, the builder receives 1 and 9. It yields data with `enabled` 1 and `type` 9, and the log text `Optional(402):20001:1:9 -[13]`, which is what the row states literally today. For `disableAudio` it receives 0 and 8 and yields `Optional(402):20001:0:8 -[13]`. The expectations come from constants in the test and never from the layer's own formatting, so they remain an independent check.

An alternative is to build only the data object and leave the target, the type and the log line in each row. That would remove the least noticeable part of the repetition and keep the rows just as tall. I also don't want to generate the five rows in a loop over numbers, because four of them exercise a different public sender, and the lambda next to its expected numbers is the useful thing to read. The neighbouring rows, such as the screen sharing ones, differ in target, keys and setup, so I leave them written out.

The third spot is the stroke test. The detail travels as a string that itself holds JSON, so the test parses `objectdetail` a second time and then takes `element`. It does this once for the coloured stroke and again for the empty one, where the expression is long enough to spread over several lines. A helper, `sentStroke`, can take a `Sent` and return the element, and the comment about the second parse belongs with it.

The way this fails matters. If the detail is missing or is not valid JSON, Qt returns empty objects all the way through, both in the present expressions and in the helper. The first stroke is then compared with the full `strokeDetail` object and fails as it should. The empty stroke's check is weaker in principle, because a missing `ptArray` also reads as an empty array. That is equally true today, and I leave it alone because this work is about structure.

No further test is needed, since the existing ones pin down what could go wrong. The case table covers both kinds of target and compares the data object whole, and the stroke test compares the complete element. What I have to confirm when running them is that all five permission cases still run under their own names, because `SCOPED_TRACE` uses the name to tell which row failed. The types need no new headers: `SenderCase` already holds a `std::function`, and `QString` with `arg` is already in use in these tests. Passing the function by const reference also avoids depending on `std::move`.

@@ -35,27 +35,21 @@
     // sent since the first.
     QList<Sent> out;
     for (const QString &call : kit.takeCalls()) {
+        const bool toChannel = call.startsWith("messageChannelSend(");
+        // Other kit calls are skipped, so the sizes the tests check count messages alone.
+        if (!toChannel && !call.startsWith("messageInstantSend("))
+            continue;
+        // Either prefix with its bracket is 19 characters long; taking size - 20 also drops the
+        // closing bracket. "messageChannelSend(c1,{...},13)" leaves "c1,{...},13".
+        QString body = call.mid(19, call.size() - 20);
+        // The JSON has commas of its own, so the target is cut at the first comma and the number
+        // at the last; splitting on commas would break the text apart.
+        const int first = body.indexOf(',');
         Sent sent;
-        QString body;
-        if (call.startsWith("messageChannelSend(")) {
-            // The prefix with its bracket is 19 characters long; taking size - 20 also drops the
-            // closing bracket. "messageChannelSend(c1,{...},13)" leaves "c1,{...},13".
-            body = call.mid(19, call.size() - 20);
-            // The JSON has commas of its own, so the target is cut at the first comma and the
-            // number at the last; splitting on commas would break the text apart.
-            const int first = body.indexOf(',');
-            sent.target = "channel:" + body.left(first);
-            body = body.mid(first + 1);
-        } else if (call.startsWith("messageInstantSend(")) {
-            // "messageInstantSend(" is 19 characters long as well, so the same offsets apply.
-            body = call.mid(19, call.size() - 20);
-            const int first = body.indexOf(',');
-            sent.target = "peer:" + body.left(first);
-            body = body.mid(body.indexOf(',', first + 1) + 1); // skip the uid
-        } else {
-            // Other kit calls are skipped, so the sizes the tests check count messages alone.
-            continue;
-        }
+        sent.target = (toChannel ? "channel:" : "peer:") + body.left(first);
+        // A message to a peer has the uid between the account and the text; it is skipped.
+        const int beforeText = toChannel ? first : body.indexOf(',', first + 1);
+        body = body.mid(beforeText + 1);
         const int last = body.lastIndexOf(',');
         sent.msgID = body.mid(last + 1);
         // Text that does not parse gives an empty object, whose values read as 0 or an empty
@@ -64,6 +58,14 @@
         out.append(sent);
     }
     return out;
+}
+
+// The stroke element of a sent stroke message. The detail is a string that itself holds JSON, so
+// it needs a second parse after the envelope's.
+QJsonObject sentStroke(const Sent &sent)
+{
+    const QString detail = sent.envelope.value("data").toObject().value("objectdetail").toString();
+    return QJsonDocument::fromJson(detail.toUtf8()).object().value("element").toObject();
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own layer and its
@@ -135,6 +137,19 @@
     QString log; // with the counter at 12 before the call
 };
 
+// Builds the case of a permission switch sent to 20001. The numbers stand in the order of
+// permissonControl and of the log line: first whether it is enabled, then the permission bits.
+SenderCase permissionCase(const char *name, const std::function<void(LearnIMUtil &)> &send, int enabled,
+                          int permissions)
+{
+    return {name,
+            send,
+            "peer:20001",
+            402,
+            {{"classid", "c1"}, {"type", permissions}, {"uid", "20001"}, {"enabled", enabled}},
+            QString("Optional(402):20001:%1:%2 -[13]").arg(enabled).arg(permissions)};
+}
+
 // Builds the element expected inside a stroke's detail. Page, colour and points come from the
 // call; version, type and size are the same for each stroke, and the owner is the account Layer
 // sets.
@@ -240,36 +255,11 @@
          404,
          {{"classid", "c1"}, {"uid", "20001"}, {"highlight", 0}},
          "Optional(404):20001:Optional(0) -[13]"},
-        {"permission",
-         [](LearnIMUtil &im) { im.permissonControl("20001", 1, 9); },
-         "peer:20001",
-         402,
-         {{"classid", "c1"}, {"type", 9}, {"uid", "20001"}, {"enabled", 1}},
-         "Optional(402):20001:1:9 -[13]"},
-        {"enableAudio",
-         [](LearnIMUtil &im) { im.sendEnableRemoteAudioMessage("20001"); },
-         "peer:20001",
-         402,
-         {{"classid", "c1"}, {"type", 8}, {"uid", "20001"}, {"enabled", 1}},
-         "Optional(402):20001:1:8 -[13]"},
-        {"disableAudio",
-         [](LearnIMUtil &im) { im.sendDisableRemoteAudioMessage("20001"); },
-         "peer:20001",
-         402,
-         {{"classid", "c1"}, {"type", 8}, {"uid", "20001"}, {"enabled", 0}},
-         "Optional(402):20001:0:8 -[13]"},
-        {"enableDraw",
-         [](LearnIMUtil &im) { im.sendEnableRemoteDrawLineMessage("20001"); },
-         "peer:20001",
-         402,
-         {{"classid", "c1"}, {"type", 1}, {"uid", "20001"}, {"enabled", 1}},
-         "Optional(402):20001:1:1 -[13]"},
-        {"disableDraw",
-         [](LearnIMUtil &im) { im.sendDisableRemoteDrawLineMessage("20001"); },
-         "peer:20001",
-         402,
-         {{"classid", "c1"}, {"type", 1}, {"uid", "20001"}, {"enabled", 0}},
-         "Optional(402):20001:0:1 -[13]"},
+        permissionCase("permission", [](LearnIMUtil &im) { im.permissonControl("20001", 1, 9); }, 1, 9),
+        permissionCase("enableAudio", [](LearnIMUtil &im) { im.sendEnableRemoteAudioMessage("20001"); }, 1, 8),
+        permissionCase("disableAudio", [](LearnIMUtil &im) { im.sendDisableRemoteAudioMessage("20001"); }, 0, 8),
+        permissionCase("enableDraw", [](LearnIMUtil &im) { im.sendEnableRemoteDrawLineMessage("20001"); }, 1, 1),
+        permissionCase("disableDraw", [](LearnIMUtil &im) { im.sendDisableRemoteDrawLineMessage("20001"); }, 0, 1),
         {"startShareWindow",
          [](LearnIMUtil &im) {
              // Reaches the user through the session because these cases receive the sender alone.
@@ -352,10 +342,7 @@
     EXPECT_EQ(data.value("classid").toString(), "c1");
     EXPECT_EQ(data.value("atPage").toInteger(), 2);
     EXPECT_EQ(data.value("objecttype").toInteger(), 1);
-    // The detail is a string that itself holds JSON, so it needs a second parse after the
-    // envelope's.
-    const QJsonObject detail = QJsonDocument::fromJson(data.value("objectdetail").toString().toUtf8()).object();
-    EXPECT_EQ(detail.value("element").toObject(), strokeDetail(2, 4278190335, QJsonArray{65537, 655370000}));
+    EXPECT_EQ(sentStroke(sent[0]), strokeDetail(2, 4278190335, QJsonArray{65537, 655370000}));
     EXPECT_EQ(log.lines(), QStringList{"I Optional(300):2:4278190335:[65537, 655370000] -[13]"});
     // The function recorded with the line is this fixed label with argument names, not the C++
     // function name alone.
@@ -367,10 +354,7 @@
     // sent.
     const auto empty = sentMessages(layer.kit);
     ASSERT_EQ(empty.size(), 1);
-    const QJsonObject emptyDetail =
-        QJsonDocument::fromJson(empty[0].envelope.value("data").toObject().value("objectdetail").toString().toUtf8())
-            .object();
-    EXPECT_EQ(emptyDetail.value("element").toObject().value("ptArray").toArray(), QJsonArray());
+    EXPECT_EQ(sentStroke(empty[0]).value("ptArray").toArray(), QJsonArray());
 }
 
 TEST_F(LearnIMSendersTest, BeforeAChannelIsJoinedAChannelMessageFailsWithItsNumber)
